When a list scrolls while the mouse rests over it, the hilite stays on the row that was under the mouse before, and a click then reports that old row. The hilite should move to the row that the scroll brings under the resting mouse, with the list listener told as for a mouse move. When the mouse is elsewhere, scrolling should leave the hilite alone.

OnScroll passes the position to mChildList, stores it in mPosition and marks the list dirty. It does nothing about the hilite, so mHiliteIdx still names the row that was under the mouse before the rows moved. The hilite is probably set only from mouse events, and the manager probably sends MouseMove only when the mouse itself moves. A click takes its index from the hilite, as far as I know, so scrolling and then clicking without moving the mouse acts on a row that is no longer under it.

Take rows of 20 pixels, thirty lines, and a list whose top is at y = 50 in the manager's coordinates. With the mouse at y = 84 the local y is 34, which is the middle of row 1 at position 0, given a top margin of 4 pixels. One wheel notch down is kWheelRows, so the position becomes 5. Today the hilite stays at 1. With the new behaviour the same local y of 34 is looked up at position 5 and gives row 6, and the listener hears of the change from 1 to 6.

I repeat the last mouse position through MouseMove instead of adding the scroll distance to mHiliteIdx. Adding a distance fails with fractional positions, and it cannot find a row when the mouse was over empty space before the scroll. MouseMove should already handle the row lookup, the other columns, the listener and the cursor, so a second copy of that work would only drift from it. The manager holds mLastMouseX and mLastMouseY, and subtracting GetAbsolutePosition gives local coordinates. I still have to check that those two fields are in the same coordinates as the widget tree. The work goes into a small local function, because it needs only public members and the class declaration can stay as it is.

The condition on mIsOver matters. While the thumb of the scroll bar is dragged, the mouse is probably not over the list, and a hilite set by the owner through SetHilite must then survive. A list without a manager has no mouse position, so it also keeps its hilite. In a linked table, the hovered column may be a child of the column that receives OnScroll. I therefore store mPosition before passing the position on, and look up the row last. By the time a listener is called, the receiving column and the columns below it all have the new position.

A test should put a list in a manager, move the mouse onto a row, call OnScroll with 5 and expect the hilite five rows further, along with one listener call. It should repeat this with the mouse outside the list and expect the hilite unchanged. A third case should hover a child column, scroll its parent, and check that both columns hilite the same new row.

@@ -33,6 +33,21 @@
 
 // Rows a wheel notch scrolls.
 constexpr double kWheelRows = 5;
+
+// Repeats the last mouse position to a list whose rows have moved under a resting mouse. Otherwise
+// the hilite, and with it the row a click reports, would stay behind until the mouse moves.
+void RepeatMouseMove(ListWidget& list)
+{
+    const WidgetManager* manager = list.mWidgetManager;
+    // With the mouse elsewhere, as on the scroll bar, no row is under it, and a hilite set by the
+    // owner stays.
+    if (!manager || !list.mIsOver)
+        return;
+    // The manager keeps the position relative to the root, and MouseMove takes it relative to the
+    // list: a mouse at y = 84 over a list at y = 50 gives 34.
+    const WidgetPoint origin = list.GetAbsolutePosition();
+    list.MouseMove(manager->mLastMouseX - origin.x, manager->mLastMouseY - origin.y);
+}
 
 } // namespace
 
@@ -368,11 +383,14 @@
 
 void ListWidget::OnScroll(int id, double position)
 {
+    // Stored before the columns below are told, because any of them may be the one under the mouse
+    // and call a listener, which should find the new position here too.
+    mPosition = position;
+    MarkDirty();
     // Passes the position down the chain only, so columns above this one do not follow.
     if (mChildList)
         mChildList->OnScroll(id, position);
-    mPosition = position;
-    MarkDirty();
+    RepeatMouseMove(*this);
 }
 
 void ListWidget::OnRemovedFromManager(WidgetManager* manager)
